XMLParser writes out the same error and position logic several times. The rule that chooses which position to report stands once for the line and again for the column. Each failure assembles its own error value with the same domain, and parse() twice repeats the step that tells the delegate. A change to one copy can easily miss another, so a line and a column could come to describe different places. State each of these rules in one place. Error codes, messages, delegate calls and reported positions must stay exactly as they are.

I start with the position queries, because they carry the clearest duplication. lineNumber() and columnNumber() have the same four-step body. Each returns 0 without a state_, then the error's value if error_ is set and errorLine is above 0, then libxml2's live value while a context exists, and finally the last saved value. The only difference is which half of the pair they return.

That duplication matters because a line and a column only make sense together. columnNumber() has to test errorLine, not errorColumn, to decide whether the error's position applies. This is correct, but it looks like a slip to someone reading that function alone. If someone "fixes" it to test the column, an error with a known line and a column of 0 reports the error's line beside a column from somewhere else.

The state has the same shape: four separate longs, errorLine, errorColumn, lastLine and lastColumn, which are always written in pairs. I replace them with a small Position struct holding line and column, and two members of that type, errorPosition and lastPosition. Both fields default to 0, so a fresh state still begins with no known error line, which is what the test for a line above 0 relies on.

The choice of position then moves into a static function on State, positionOf, which takes the parser. It has to be static and take the parser because two of its inputs live there: whether state_ exists at all, and whether error_ is set. A plain member function of State could not answer for a parser that has not started a parse. lineNumber() and columnNumber() become one line each and take their field from the same returned Position.

The live reading from libxml2 is needed in two situations: when a query arrives while the context exists, and at the end of parse(), just before the context is freed. Today the end of parse() calls xmlSAX2GetLineNumber and xmlSAX2GetColumnNumber separately, and the queries call them again. A currentPosition() member covers both situations. It requires a non-null context, which positionOf checks first and which parse() has at that point.

The second group is the error values. Four places build an Error from kXMLParserErrorDomain, a code, a message and an empty userInfo: the structured error callback, the failed context creation, the delegate's abort and the unreported breakage. Only the code and the message vary. recordError takes those two and stores the result in error_, so the domain and the empty dictionary are written once.

Telling the delegate is not the same in all four places, and I must not flatten that difference. The failed creation and the not-well-formed case both record the error and call parserParseErrorOccurred directly if there is a delegate. The abort case records the error with kDelegateAbortedParseError and tells nobody. So I put the direct notification in a second function, failWith, which calls recordError first. The abort case uses recordError alone.

It is tempting to send the structured error callback through failWith as well, but that would be wrong. The comment beside delegateException says that a delegate's exception must not unwind through libxml2's C frames, and that callback runs inside them. Its notification probably goes through callDelegate for exactly this reason. The two direct calls in parse() happen outside libxml2, so an exception there can reach the caller of parse(), as it does now. The comment on failWith states that restriction, so that nobody later uses it from a callback.

In the callback itself the order also needs care. error_ and the error's position are set before state.stop() runs, and I keep that sequence: recordError, then the assignment to errorPosition, then the existing stop. The early return on state.aborted or an existing error_ is untouched, so a later error still cannot overwrite the first. The trimmed message can be moved into recordError, since a std::string parameter taken by value owns it from there.

Take an error with line 3 and int2 equal to 7. Under the present lines errorLine becomes 3 and errorColumn 7, so the two queries return 3 and 7 even after the parser has moved on. Under the new lines errorPosition is {3, 7}, positionOf sees error_ set and a line above 0, and the queries return 3 and 7 again. If the line is 0 instead, both versions skip the error's position and use the live or the last saved one.

Now take a delegate that aborts when no error has been recorded, with the final position at line 5, column 12. Today error_ gets code 512 and the text "The delegate aborted the parse.", errorLine stays 0, and the queries fall through to lastLine and lastColumn, giving 5 and 12. With the new code errorPosition.line is still 0, so positionOf returns lastPosition, which is {5, 12}, and the delegate still gets no error callback. The one difference is internal: a query reads both numbers from libxml2 even if the caller wants only one, which should cost next to nothing.

Nothing in the public header needs to move, because State is only forward-declared there and the signatures stay as they are. Tests should pin the behaviour across the paths: both queries return 0 before any parse, a malformed document gives the same line and column inside the error callback and after parse() returns, and an aborted parse yields code 512 without a call to parserParseErrorOccurred. The failed creation is hard to provoke from a test, so I check that path by reading: it still records XML_ERR_NO_MEMORY, tells the delegate and returns false.

@@ -40,10 +40,14 @@
 struct XMLParser::State {
     xmlParserCtxtPtr context = nullptr;
     bool aborted = false;
-    long errorLine = 0;
-    long errorColumn = 0;
-    long lastLine = 0;
-    long lastColumn = 0;
+    // A place in the text; line 0 means that no place is known.
+    struct Position {
+        long line = 0;
+        long column = 0;
+    };
+    Position errorPosition;
+    // Where the parse ended, kept for when the context is gone.
+    Position lastPosition;
     // A delegate's exception (a fatal assertion, say) must not unwind
     // through libxml2's C frames, which would leak the context and leave the
     // library mid-parse; it is held here and rethrown once the parse is over.
@@ -52,6 +56,34 @@
     void stop() {
         aborted = true;
         if (context) xmlStopParser(context);
+    }
+
+    // Where libxml2 stands in the text; only while there is a context.
+    Position currentPosition() const {
+        return {xmlSAX2GetLineNumber(context), xmlSAX2GetColumnNumber(context)};
+    }
+
+    // The position the parser reports: the error's own when it has one, else
+    // the running parse's, else where the last parse ended.
+    static Position positionOf(const XMLParser& parser) {
+        if (!parser.state_) return {};
+        const State& state = *parser.state_;
+        if (parser.error_ && state.errorPosition.line > 0) return state.errorPosition;
+        if (state.context) return state.currentPosition();
+        return state.lastPosition;
+    }
+
+    // Sets the parser's error without telling the delegate.
+    static void recordError(XMLParser& parser, int code, std::string message) {
+        parser.error_ = Error{kXMLParserErrorDomain, code, std::move(message), {}};
+    }
+
+    // Records an error that parse() itself found and tells the delegate. Not
+    // for use inside libxml2's callbacks: a delegate's exception passes
+    // straight through here.
+    static void failWith(XMLParser& parser, int code, std::string message) {
+        recordError(parser, code, std::move(message));
+        if (parser.delegate_) parser.delegate_->parserParseErrorOccurred(parser, *parser.error_);
     }
 
     template <typename Call>
@@ -138,9 +170,8 @@
         if (state.aborted || parser.error_) return;
         std::string message = error->message ? error->message : "";
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-        parser.error_ = Error{kXMLParserErrorDomain, error->code, message, {}};
-        state.errorLine = error->line;
-        state.errorColumn = error->int2;
+        recordError(parser, error->code, std::move(message));
+        state.errorPosition = {error->line, error->int2};
         // The first error ends the parse, even the ones libxml2 could recover
         // from: a document that is not namespace-well-formed is still broken.
         state.stop();
@@ -194,8 +225,7 @@
 
     xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr);
     if (!context) {
-        error_ = Error{kXMLParserErrorDomain, XML_ERR_NO_MEMORY, "Could not create the XML parser", {}};
-        if (delegate_) delegate_->parserParseErrorOccurred(*this, *error_);
+        State::failWith(*this, XML_ERR_NO_MEMORY, "Could not create the XML parser");
         return false;
     }
     context->_private = this;
@@ -215,8 +245,7 @@
         offset += length;
     } while (offset < data_.size() && !state_->aborted);
 
-    state_->lastLine = xmlSAX2GetLineNumber(context);
-    state_->lastColumn = xmlSAX2GetColumnNumber(context);
+    state_->lastPosition = state_->currentPosition();
     const bool wellFormed = context->wellFormed != 0;
     if (context->myDoc) xmlFreeDoc(context->myDoc);
     context->myDoc = nullptr;
@@ -225,12 +254,11 @@
 
     if (state_->delegateException) std::rethrow_exception(state_->delegateException);
     if (!error_ && state_->aborted) {
-        error_ = Error{kXMLParserErrorDomain, kDelegateAbortedParseError, "The delegate aborted the parse.", {}};
+        State::recordError(*this, kDelegateAbortedParseError, "The delegate aborted the parse.");
     }
     if (!error_ && !wellFormed) {
         // Unreported breakage would otherwise pass as success.
-        error_ = Error{kXMLParserErrorDomain, XML_ERR_INTERNAL_ERROR, "The document is not well-formed.", {}};
-        if (delegate_) delegate_->parserParseErrorOccurred(*this, *error_);
+        State::failWith(*this, XML_ERR_INTERNAL_ERROR, "The document is not well-formed.");
     }
     return !error_;
 }
@@ -240,18 +268,8 @@
     state_->stop();
 }
 
-long XMLParser::lineNumber() const {
-    if (!state_) return 0;
-    if (error_ && state_->errorLine > 0) return state_->errorLine;
-    if (state_->context) return xmlSAX2GetLineNumber(state_->context);
-    return state_->lastLine;
-}
-
-long XMLParser::columnNumber() const {
-    if (!state_) return 0;
-    if (error_ && state_->errorLine > 0) return state_->errorColumn;
-    if (state_->context) return xmlSAX2GetColumnNumber(state_->context);
-    return state_->lastColumn;
-}
+long XMLParser::lineNumber() const { return State::positionOf(*this).line; }
+
+long XMLParser::columnNumber() const { return State::positionOf(*this).column; }
 
 }  // namespace platform
